The multipart fuzz target covers a caller that takes or skips a file, but not one that fails. The reader promises to let such an error out of the write unchanged, to destroy the current part's stream, and to fail from then on, and the target checks none of this. Let a part's file name make the caller refuse the file when it begins, or run out of room while its bytes arrive. Both feeds must then give the same outcome, with no part stream left alive and the reader still failing when used again after an error.

The target feeds one body to TMultipartReader twice, whole and in pieces, and compares the logs. Its caller side is always well behaved. OnFileBegin either returns nullptr for a file name that starts with "skip" or hands over a TCollectingStream, whose Write appends all it is given and returns count. Nothing the target supplies ever raises, so the only error that Feed catches is EMultipartError, which comes from the reader itself.

The reader's contract says more than that. OnFileBegin may throw, and a part stream's error goes out of Write unchanged. Whether the error is a handler's, a stream's or an EMultipartError, the current part's stream is destroyed and every later Write or Finish fails. In production a part stream probably writes to disk, so a full disk in the middle of an upload is an ordinary event, and a stream that lingers or a reader that carries on afterwards would matter.

The refusals that the target does reach are only half checked. The reader is a local of the try block, so by the time the catch clause runs it has already been destroyed, together with any stream it still owned. Feed can therefore neither see whether the stream was dropped at the moment of the error nor use the reader again. I construct the reader before the try block instead. Its boundary is the fixed "XyZ", which is valid, so construction has no refusal to report, and limits and handlers stay as they are.

For choosing the failure I follow the existing "skip" convention. A name starting with "deny" makes OnFileBegin raise, and a name starting with "fail" gets a stream with room for 8 bytes. The alternative is to spend bits of the first input byte, but that byte already seeds the piece lengths, and a failure tied to it would hit every file in the body alike. With names, the fuzzer can put a good file, a skipped one and a failing one in the same body. Both errors are an EPartError of the target's own, so catching it by that type shows that the reader has not replaced it.

The failing stream has to behave the same for any split, otherwise the comparison would abort without a fault in the reader. If it rejected a whole write that does not fit, the bytes it kept would depend on the piece lengths. So Write takes what still fits, and raises only if something is left over. The message carries the bytes taken, which makes the comparison stricter: both feeds must have delivered the same first 8 bytes before the error. The tail the reader holds back is a proper prefix of the delimiter, which has only one CR, at its start, so the delivered bytes should not depend on the split either.

Take a body with one file part, field name f, file name fail.bin, no content type and the content 0123456789. Today the log is "begin f|fail.bin| after 0 fields", then "end f|fail.bin| 0123456789", then "complete". With the new stream the begin line is followed by "raised full after 01234567", and there is no end line. Written in one go, the stream gets ten bytes and takes eight. In pieces of three it takes three, three and two, and raises on the third write with the same message.

With the name deny.bin the log is the begin line followed by "raised denied", because the begin line is logged before the name is examined. A file named fail.bin with exactly eight bytes or fewer still ends normally, since taken equals count on each write. All other names get std::string::npos as their room, so they collect whatever arrives, as they do today.

To see whether streams are dropped, TCollectingStream counts itself in its constructor and destructor through a reference to a counter in Feed. After the try block the counter must be 0 while the reader is still alive. This holds for the complete case too, because OnFileEnd receives the stream by value and destroys it on return. Copying the stream would upset the count, so I delete the copy operations. The counter is declared before the reader, so it outlives any stream the reader might wrongly keep.

The check for staying failed needs one distinction. The promise that later writes fail is made for an error that came out of Write. For a Finish that refuses an unfinished body, the contract speaks only of raising and of destroying the stream. So I record whether the error arose while writing, and try another write only in that case. A second Finish must raise in both cases, because the close delimiter was not seen or the reader has failed. I write through WriteBuffer, which raises if a write comes up short, and accept any Exception, because the contract does not name the type of these later errors. An EPartError during Finish aborts, since Finish has no reason to call a handler or write to a part stream.

The comparison in LLVMFuzzerTestOneInput needs no change, as the new outcomes are part of the log text. Useful seeds would be a "fail" file with eight bytes and one with nine, a "deny" file after an ordinary one, and a body cut off inside a file. The last of these exercises the stream count on the Finish path. The comment at the top should mention the two name prefixes, because whoever writes seeds has to know them.

@@ -1,6 +1,8 @@
 // The multipart/form-data reader: a body (boundary "XyZ", small limits) fed whole and again in pieces
 // cut where the input's first byte says. Both feeds must see the same parts begin and end with the
-// same bytes, the same fields and the same refusal.
+// same bytes, the same fields and the same refusal. A file name that starts with "skip" has its bytes
+// skipped, "deny" makes the caller raise when the file begins, and "fail" makes its stream raise when
+// it is full; after any error the part's stream must be gone and the reader must stay failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +19,29 @@
 
 using namespace httpserver;
 
-/// A part's stream that keeps its bytes in a string of the caller's.
+/// The bytes that the stream of a "fail" file has room for.
+constexpr std::size_t kFailingRoom = 8;
+
+/// What the caller's side raises: the reader must let it through unchanged.
+HTTPSERVER_DECLARE_EXCEPTION(EPartError, Exception);
+
+/// A part's stream that keeps its bytes in a string of the caller's, at most `room` of them: it takes
+/// what fits and raises EPartError for the rest. `open` counts the streams not destroyed yet.
 class TCollectingStream : public TStream {
  public:
-  explicit TCollectingStream(std::string& bytes) : bytes_(bytes) {}
+  TCollectingStream(std::string& bytes, std::size_t room, int& open)
+      : bytes_(bytes), room_(room), open_(open) {
+    ++open_;
+  }
+  ~TCollectingStream() override { --open_; }
+  TCollectingStream(const TCollectingStream&) = delete;
+  TCollectingStream& operator=(const TCollectingStream&) = delete;
   std::int64_t Read(void* /*buffer*/, std::int64_t /*count*/) override { return 0; }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    bytes_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t taken = std::min(wanted, room_ - bytes_.size());
+    bytes_.append(static_cast<const char*>(buffer), taken);
+    if (taken < wanted) throw EPartError("full after " + bytes_);
     return count;
   }
   std::int64_t Seek(std::int64_t /*offset*/, TSeekOrigin /*origin*/) override {
@@ -34,36 +52,59 @@
 
  private:
   std::string& bytes_;
+  const std::size_t room_;
+  int& open_;
 };
 
 std::string HeadText(const TMultipartPartHead& head) {
   return head.FieldName + "|" + head.FileName.value_or("(none)") + "|" + head.ContentType;
 }
 
+template <typename TAction>
+bool Raises(const TAction& action) {
+  try {
+    action();
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
+
+/// After an error Finish must raise again, and so must a write when the error came out of a write.
+void CheckStaysFailed(TMultipartReader& reader, bool writing) {
+  if (writing && !Raises([&] { reader.WriteBuffer("x", 1); })) std::abort();
+  if (!Raises([&] { reader.Finish(); })) std::abort();
+}
+
 /// What feeding `body` in pieces of the given sizes gave, as text.
 std::string Feed(std::string_view body, const std::vector<std::size_t>& pieces) {
   std::string log;
+  int open = 0;  // part streams alive
   std::vector<std::unique_ptr<std::string>> files;
   TMultipartReader* self = nullptr;
   TMultipartReader::THandlers handlers;
   handlers.OnFileBegin = [&](const TMultipartPartHead& head) -> std::unique_ptr<TStream> {
     log += "begin " + HeadText(head) + " after " + std::to_string(self->Fields().size()) + " fields\n";
     if (head.FileName->starts_with("skip")) return nullptr;
+    if (head.FileName->starts_with("deny")) throw EPartError("denied");
+    const std::size_t room = head.FileName->starts_with("fail") ? kFailingRoom : std::string::npos;
     files.push_back(std::make_unique<std::string>());
-    return std::make_unique<TCollectingStream>(*files.back());
+    return std::make_unique<TCollectingStream>(*files.back(), room, open);
   };
   handlers.OnFileEnd = [&](const TMultipartPartHead& head, std::unique_ptr<TStream> stream) {
     log += "end " + HeadText(head) + " " + static_cast<TCollectingStream&>(*stream).Bytes() + "\n";
   };
   const TMultipartLimits limits{.MaxFieldBytes = 512, .MaxPartHeaderBytes = 256, .MaxParts = 32};
+  TMultipartReader reader("XyZ", handlers, limits);  // outlives the try: it is looked at after an error
+  self = &reader;
+  bool writing = true;
   try {
-    TMultipartReader reader("XyZ", handlers, limits);
-    self = &reader;
     std::size_t offset = 0;
     for (const std::size_t piece : pieces) {
       reader.WriteBuffer(body.data() + offset, static_cast<std::int64_t>(piece));
       offset += piece;
     }
+    writing = false;
     reader.Finish();
     if (reader.Size() != static_cast<std::int64_t>(body.size())) std::abort();
     for (const auto& [name, value] : reader.Fields()) log += "field " + name + "=" + value + "\n";
@@ -71,7 +112,13 @@
   } catch (const EMultipartError& error) {
     if (error.Status() != 400 && error.Status() != 413) std::abort();
     log += "refused " + std::to_string(error.Status());
+    CheckStaysFailed(reader, writing);
+  } catch (const EPartError& error) {
+    if (!writing) std::abort();  // Finish has nothing to ask of the caller's side
+    log += "raised " + error.Message();
+    CheckStaysFailed(reader, writing);
   }
+  if (open != 0) std::abort();  // handed back or destroyed, while the reader itself still lives
   return log;
 }
 
